The face benchmarks measure the finder only on photos where it succeeds: the upright portrait, from its file and decoded, and the same portrait stored lying on its side. The finder also searches upside down, and a picture without a face goes through the whole search for nothing, yet neither has a timing. Please measure both at 24 megapixels, from the JPEG file and from the decoded picture, with a plain decode of the faceless file for comparison. A photo whose search ends the wrong way should be reported as an error instead of being timed, and existing benchmarks should keep their names and meaning.

The opening comment names what is measured today: the upright 24-megapixel photo, the same photo lying on its side as 4000 × 6000, the decoded picture as the window has it, and the file's full decode. In each of the face searches among these, a face is there to be found. The finder's contract goes further than that: a photo without an upright face is searched again, turned a quarter each way and upside down.

That leaves two paths without a number. One is the half turn, which the sideways photo does not need, because a quarter turn already stands it upright. The other is the search that ends with nothing, where no early success can cut the work short. That is probably the slowest case an operator meets, and a change that makes it slower would not show in the present figures.

For the upside-down photo I use the same portrait put through `Rotate180`, which the transform header already declares next to the quarter turns. It keeps the size at 6000 × 4000, so its timing can be set beside the upright one without a change of dimensions getting in the way. Writing it at quality 90 keeps it in line with the quality the opening comment gives for the photo.

For the picture without a face, a plain grey field would be the easy choice and a poor one. It has no edges, so it compresses to almost nothing and gives a detector unusually little to look at. `bench::SyntheticPhoto` is deterministic and has gradients, noise and block edges, which is what its own comment offers it for. At 6000 × 4000 it has the same number of pixels as the portrait photo.

The noise has a side effect: that file probably costs the decoder more than the smooth portrait does. If I compared the faceless search only with `BM_DecodeJpegWhole24MP`, part of the difference would belong to the JPEG and not to the search. So the faceless file gets a whole decode of its own, and the two can be read against each other.

I cannot simply assume that the detector sees no face in a synthetic pattern, or that it finds the inverted portrait. `MakeExtraPhoto` therefore searches each file once before any search of that file is timed and compares `has_value()` with `wantFace`. When they differ, `problem` holds a message and the file benchmark passes it to `SkipWithError`. A false detection then shows up as an error instead of a fast time under the wrong name.

The decoded searches need their own check. `FindFaceInFile` decodes a JPEG at a reduced scale for its search, while `FindFace` starts from the full picture, so the two may in principle disagree on a borderline picture. Both decoded benchmarks call `FindFace` once before the loop and skip with an error if the outcome is not the one their name promises. That call lies outside the timed loop, so it adds to the length of the run but not to the reported time.

The obvious place for the new files would be the `Fixture` that `Shared()` fills, but I decide against it. Every benchmark here goes through `Shared()`, so even a run filtered to the upright photo would pay for two more 24-megapixel encodes and searches. Worse, tying the new outcomes to `ready` would let a false detection on the synthetic picture switch off benchmarks that have nothing to do with it. Function-local statics in `UpsideDownPhoto()` and `FacelessPhoto()` make each file on first use and keep its verdict separate.

Consider a machine without the landmark model. Now, `BM_FindFaceInJpegFile24MP` sees `ready` as false and reports "no face finder or no model", while `BM_DecodeJpegWhole24MP` has no such check and still runs. The new benchmarks follow the same split. `MakeExtraPhoto` writes the file first and only then looks at `ready`, so the four searches skip with that same message and the faceless decode still gives a time.

Now take a machine where everything works and a run filtered to names containing `NoFace`. Under the present lines no registered benchmark has such a name, so nothing is measured. With the new ones, `BM_FindNoFaceInJpegFile24MP` and `BM_FindNoFaceInDecodedPhoto24MP` run, `faceless24mp.jpg` is written once, and the upside-down portrait is never made. If the detector did report a face on the file, `has_value()` would be true against a `wantFace` of false, and the file benchmark would say "a face found on the picture without one".

`problem` is a `const char*` that is null when all is well. `SkipWithError` is already called with string literals here, so handing it a pointer to one works in the same way. The messages are all literals, so nothing has to own them, and the static `ExtraPhoto` can be returned by reference for the rest of the process.

Both files go into `Shared().folder`, under names that differ from each other. That is the fixture's own folder, so the clean-up at the end of the run should take them along, though I still have to check that in `main`. A failed write throws from `WriteImage` and I do not catch it, since a benchmark without its input has nothing useful to report.

The opening comment has to change as well. It now reads "the same from the decoded picture", which would become ambiguous once an upside-down photo stands before it, so I say that the decoded picture may be upright or upside down. It also needs to describe the faceless picture, explain why that picture has its own decode, and say that the extra files are made only when asked for. I do not write there which turn the finder tries first, because that order is its own affair.

There is no separate test to add, because the outcome checks do that job on each run: the inverted portrait must give a face and the synthetic picture must give none, from the file and from the decoded pixels. What remains to be confirmed by running it is that the synthetic pattern really yields no detection. If it does not, the error says so, and another picture can be chosen without touching the other benchmarks.

@@ -2,8 +2,14 @@
 // 90, the fixture portrait enlarged to 4000 × 4000 on a grey field) to the four points,
 // with the landmark model loaded beforehand (it is loaded once per run). Also the same
 // photo stored lying on its side (4000 × 6000, found only by the search at quarter
-// turns), the same from the decoded picture in memory, as the window has it, and the
-// file's full decode alone for comparison.
+// turns) and stored upside down, the upright and the upside-down photo from the decoded
+// picture in memory, as the window has it, and the upright file's full decode alone for
+// comparison.
+//
+// And a 6000 × 4000 picture with photographic detail but no face, which is searched at
+// every turn for nothing: from its JPEG file, from the decoded picture, and its full
+// decode alone (its noise makes it another load for the decoder than the portrait).
+// The upside-down photo and this picture are made only when a benchmark asks for them.
 //
 // Loading the landmark model: as dlib reads its file, the first time (read, and the
 // compact copy written to the cache folder) and from the copy, as every later process
@@ -32,6 +38,12 @@
     std::string photoPath;
     std::string sidewaysPath;
     bool ready = false;
+};
+
+// One more photo in the fixture's folder, made when a benchmark first asks for it.
+struct ExtraPhoto {
+    std::string path;
+    const char* problem = nullptr;  // why its search cannot be measured; nullptr when it can
 };
 
 Fixture& Shared() {
@@ -55,6 +67,31 @@
     return f;
 }
 
+// Writes `photo` into the fixture's folder and searches the file once, so that no
+// benchmark times a search that ends otherwise than its name says. The file is written
+// even without a face finder: decoding it needs none.
+ExtraPhoto MakeExtraPhoto(const TBitmap32& photo, const char* fileName, bool wantFace) {
+    ExtraPhoto x;
+    x.path = Shared().folder + "/" + fileName;
+    WriteImage(photo, x.path, 90);
+    if (!Shared().ready)
+        x.problem = "no face finder or no model";
+    else if (FindFaceInFile(x.path).has_value() != wantFace)
+        x.problem = wantFace ? "no face found on the turned photo" : "a face found on the picture without one";
+    return x;
+}
+
+const ExtraPhoto& UpsideDownPhoto() {
+    static const ExtraPhoto photo =
+        MakeExtraPhoto(Rotate180(bench::Portrait24Mp()), "portrait24mp-upside-down.jpg", true);
+    return photo;
+}
+
+const ExtraPhoto& FacelessPhoto() {
+    static const ExtraPhoto photo = MakeExtraPhoto(bench::SyntheticPhoto(6000, 4000), "faceless24mp.jpg", false);
+    return photo;
+}
+
 void BM_FindFaceInJpegFile24MP(benchmark::State& state) {
     Fixture& f = Shared();
     if (!f.ready) {
@@ -75,6 +112,20 @@
 }
 BENCHMARK(BM_FindFaceInSidewaysJpegFile24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FindFaceInUpsideDownJpegFile24MP(benchmark::State& state) {
+    const ExtraPhoto& p = UpsideDownPhoto();
+    if (p.problem) return state.SkipWithError(p.problem);
+    for (auto _ : state) benchmark::DoNotOptimize(FindFaceInFile(p.path));
+}
+BENCHMARK(BM_FindFaceInUpsideDownJpegFile24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FindNoFaceInJpegFile24MP(benchmark::State& state) {
+    const ExtraPhoto& p = FacelessPhoto();
+    if (p.problem) return state.SkipWithError(p.problem);
+    for (auto _ : state) benchmark::DoNotOptimize(FindFaceInFile(p.path));
+}
+BENCHMARK(BM_FindNoFaceInJpegFile24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_FindFaceInDecodedPhoto24MP(benchmark::State& state) {
     Fixture& f = Shared();
     if (!f.ready) {
@@ -86,11 +137,37 @@
 }
 BENCHMARK(BM_FindFaceInDecodedPhoto24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The search of a decoded picture is checked by itself: it starts from other pixels than
+// the search of the file, which decodes at a reduced scale.
+void BM_FindFaceInUpsideDownDecodedPhoto24MP(benchmark::State& state) {
+    const ExtraPhoto& p = UpsideDownPhoto();
+    if (p.problem) return state.SkipWithError(p.problem);
+    const TBitmap32 photo = ReadImage(p.path);
+    if (!FindFace(photo).has_value()) return state.SkipWithError("no face found on the decoded turned photo");
+    for (auto _ : state) benchmark::DoNotOptimize(FindFace(photo));
+}
+BENCHMARK(BM_FindFaceInUpsideDownDecodedPhoto24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FindNoFaceInDecodedPhoto24MP(benchmark::State& state) {
+    const ExtraPhoto& p = FacelessPhoto();
+    if (p.problem) return state.SkipWithError(p.problem);
+    const TBitmap32 photo = ReadImage(p.path);
+    if (FindFace(photo).has_value()) return state.SkipWithError("a face found on the decoded picture without one");
+    for (auto _ : state) benchmark::DoNotOptimize(FindFace(photo));
+}
+BENCHMARK(BM_FindNoFaceInDecodedPhoto24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_DecodeJpegWhole24MP(benchmark::State& state) {
     Fixture& f = Shared();
     for (auto _ : state) benchmark::DoNotOptimize(ReadImage(f.photoPath));
 }
 BENCHMARK(BM_DecodeJpegWhole24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecodeFacelessJpegWhole24MP(benchmark::State& state) {
+    const ExtraPhoto& p = FacelessPhoto();
+    for (auto _ : state) benchmark::DoNotOptimize(ReadImage(p.path));
+}
+BENCHMARK(BM_DecodeFacelessJpegWhole24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each iteration loads the model anew: the engine keeps one model per path, so the
 // iterations take turns between the model file and a link to it, each with its own copy.
